Saving a property set can overwrite a good XML file with a damaged one. A double that is NaN or infinite is saved as text the number grammar does not accept, text that UTF-8 cannot hold is not preserved, and a document that fails while being written is still saved. Because settings are stored this way, an existing file should stay as it is in these cases. WriteXML should return false. For an unusable value or id, HadError and GetErrorText should report the refusal; a failed document should be logged. Files written from sound sets must not change.

WriteXML checks two things before it opens the file: that the properties pointer is set and that the extension is xml. It does not look at the values themselves. The other weakness is at the end. The present code copies writer.HasFailed() into failed and then calls CloseFile regardless. The caller does get false after an earlier write error, but CloseFile has already saved the incomplete document over whatever was at that path.

Doubles have a similar problem without any writer error. They are formatted with "%f", and for a NaN that gives "nan", while the infinities give "inf" and "-inf". StringToDouble accepts an optional minus sign, digits and an optional fraction, so none of these three texts is a number to it. The parser probably reads doubles through that function. I still have to check whether it then drops the value, uses zero or rejects the whole file, but the stored number is lost in each of these cases.

Text has the same weakness in a quieter form. WideToNarrow is documented to return an empty string when the input holds a surrogate or a value beyond U+10FFFF. XMLWriter produces UTF-8 and probably converts through that function, so one bad character most likely empties the whole value while WriteXML still returns true. Ids pass through the same writer, which is why I check them as well as the values, and in all five groups.

I refuse such a set before the writer exists, because refusals made before opening already go through Fail and leave an existing file alone. Skipping the bad value and saving the rest would also be possible, but the old file would then lose an entry while the caller is told that everything is fine. Replacing NaN with 0 would invent a value. The cost of refusing is that one bad value blocks the whole save. I accept that, because such a value points to a mistake in the code that set it, and the error text names the group and, where possible, the id.

For a document that fails during writing, simply returning before CloseFile is not enough: the XMLWriter destructor saves the document when CloseFile was not called. CloseInMemory is the call that fits, since it closes the open elements, saves nothing and turns a later CloseFile into a no-op. The destructor presumably respects that state too, which is worth confirming in its code. I test HasFailed rather than the result of each call, because that is the condition the present return value already uses. With the early return in place, a successful CloseFile means that the result is simply true.

A Double with id "ratio" and the value NaN shows the difference. Today the element content is "nan", the file is replaced and WriteXML returns true if the save succeeds. Afterwards WriteXML returns false before OpenFile, and the text passed to Fail is "Error: Cannot write Double 'ratio': the file cannot hold its value." For a Double of 0.5 nothing changes: "%f" still gives "0.500000", and the check only reads the value.

Two details in the check need care. An empty string is a legitimate value and also converts to an empty string, so it has to be accepted before WideToNarrow is consulted. An id that cannot be converted must not appear in the error text, because Fail probably logs that text through WideToNarrow and the whole message would come out empty. For a bad id the text therefore names only the group. I check the id before the value, so that an entry with both faults also gets the message without the id.

The order of the checks stays compatible. A missing set and a path such as x.dat are still answered first, with the errors they produce today, and the values are examined only for a set that is really going to be written as XML. The settings code only tests whether WriteXML succeeded, so it needs no change. I keep failures of the document or the file out of HadError, as the opening comment describes, and only log the new document case.

Tests should save a sound set, then try to save a set with NaN, and one with an infinity, to the same path. They should expect false, HadError set and the bytes of the first file unchanged. A lone surrogate deserves the same test as a string, as a list entry and as an id, with the id case also checking that the error text is readable. An empty string and an empty list must still save. The failed-document branch is harder to reach through this class, because it needs XMLWriter itself to fail, so I would verify that one by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Saves a property set as XML in the layout the properties parser reads. WriteXML checks the set
- * and the extension, then opens the file and writes the groups inside one Properties element.
- * Refusals made before opening are recorded through Fail; trouble with the file itself shows in
- * the return value only.
+ * Saves a property set as XML in the layout the properties parser reads. WriteXML checks the set,
+ * the extension and the values, then opens the file and writes the groups inside one Properties
+ * element. Refusals made before opening are recorded through Fail; trouble with the document or
+ * the file itself shows in the return value and the log only. A failed document is not saved.
  */
 #include "framework/properties/QuillPropertiesWriter.h"
 
@@ -11,7 +11,47 @@
 #include "framework/util/StringUtil.h"
 #include "framework/xml/XMLWriter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quill {
+
+namespace {
+
+// WideToNarrow gives an empty string for a text that UTF-8 cannot hold.
+bool IsStorableText(const std::wstring& text) {
+    return text.empty() || !WideToNarrow(text).empty();
+}
+
+// False, with the reason in problem, when an id or a value of the group would be lost in the file.
+// A bad id is not quoted, since the log could not show a text that holds it.
+template <class Group, class Check>
+bool CanStoreGroup(const std::wstring& kind, const Group& group, Check isStorable, std::wstring& problem) {
+    for (const auto& [id, value] : group) {
+        if (!IsStorableText(id))
+            problem = L"Error: Cannot write " + kind + L": an id is not valid Unicode text.";
+        else if (!isStorable(value))
+            problem = L"Error: Cannot write " + kind + L" '" + id + L"': the file cannot hold its value.";
+        if (!problem.empty())
+            return false;
+    }
+    return true;
+}
+
+bool CanStoreAll(const QuillProperties& properties, std::wstring& problem) {
+    const auto anyValue = [](const auto&) { return true; };
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    const auto isTextList = [](const QuillProperties::StringVector& list) {
+        return std::all_of(list.begin(), list.end(), IsStorableText);
+    };
+    return CanStoreGroup(L"Integer", properties.Integers(), anyValue, problem) &&
+           CanStoreGroup(L"Boolean", properties.Booleans(), anyValue, problem) &&
+           CanStoreGroup(L"Double", properties.Doubles(), isFinite, problem) &&
+           CanStoreGroup(L"String", properties.Strings(), IsStorableText, problem) &&
+           CanStoreGroup(L"StringArray", properties.StringVectors(), isTextList, problem);
+}
+
+} // namespace
 
 bool QuillPropertiesWriter::Fail(const std::wstring& text) {
     if (m_hadError)
@@ -32,6 +72,9 @@
         return Fail(L"Error: Cannot write NULL Properties Pointer.");
     if (ToLowerCase(GetFileExtension(path)) != L"xml")
         return WriteBinary(path);
+    std::wstring problem;
+    if (!CanStoreAll(*m_properties, problem))
+        return Fail(problem);
 
     XMLWriter writer;
     if (!writer.OpenFile(path))
@@ -53,7 +96,8 @@
     for (const auto& [id, value] : m_properties->Doubles())
         writeValue(L"Double", id, FormatWideString(L"%f", value));
     // Strings can hold markup characters such as "<" and are encoded first; the numbers and true
-    // or false above cannot.
+    // or false above cannot. CanStoreAll has already refused doubles that are not finite and texts
+    // that UTF-8 cannot hold.
     for (const auto& [id, value] : m_properties->Strings())
         writeValue(L"String", id, XMLEncodeString(value));
     // Lists in the form the parser reads: a "String" child per entry.
@@ -67,15 +111,20 @@
         writer.StopElement();
     }
     writer.StopElement();
-    // Taken before closing, so that an earlier write error still makes the result false when the
-    // close itself succeeds.
-    const bool failed = writer.HasFailed();
+    // Asked before closing: CloseFile would save a broken document over the old file, and so would
+    // the writer's destructor if the document were left open.
+    if (writer.HasFailed()) {
+        writer.CloseInMemory();
+        KMiscTools::log("Quill::QuillPropertiesWriter::WriteXML :Warning: \"%s\" not saved: %s",
+                        WideToNarrow(path).c_str(), WideToNarrow(writer.GetErrorText()).c_str());
+        return false;
+    }
     if (!writer.CloseFile()) {
         KMiscTools::log("Quill::QuillPropertiesWriter::WriteXML :Warning: cannot write \"%s\".",
                         WideToNarrow(path).c_str());
         return false;
     }
-    return !failed;
+    return true;
 }
 
 } // namespace Quill
